The channel benchmark times the due-word page only at the start of the result: 50 words out of 2,000 due ones. Stepping over rows to reach a later page is a separate cost in the dataset, and no run here measures it, so a slowdown there would go unnoticed.

Please add a third comparison, labelled (c), that reads the last 50 due words on both the channel side and the bare SQLite side. The output should also say how many words the page statement really returns, so the reader can tell that a full page was read. Runs (a) and (b) should keep measuring what they measure now.

Both page readers open `Statements::DuePage`, read at most `PageSize` rows from the front and stop. With `DueCount` at 2000 and `PageSize` at 50, run (a) covers rows 0 to 49 and leaves the other 1,950 alone. Run (b) reads its whole result, but it takes fields from each row, so it does not show what passing over unread rows costs.

That cost matters because the dataset treats such rows specially. `SqliteDataset` copies a row's values out of the statement only when the row is read, so a row that is merely stepped over should cost one step each. It still keeps an entry for that row so that `first()` can rewind. The bare C API has no such bookkeeping, so a deep page is where the ratio between the two sides can differ from run (a). If skipping began to copy values, neither existing run would show it.

I give both page readers a `skip` count rather than writing a second pair of functions. The field loop over `PageColumns` is the part that must stay identical between the first and the last page, and a copy of it could drift. I also considered putting an offset into the SQL. That would move the skipping into SQLite for both sides and hide exactly the dataset work I want to time, and it would no longer be the statement text that run (a) uses.

The starting row is derived as `DueCount - PageSize`, which is 1950, so it follows either constant if one is changed. For run (a) `skip` is 0: neither skip loop takes a step, and the page is rows 0 to 49 as before. For run (c) `skip` is 1950: both sides pass rows 0 to 1949 without touching a field, then read rows 1950 to 1999. The present readers have no way to express that second case.

The bare side has one trap. In current SQLite versions, calling `sqlite3_step` again after it has returned `SQLITE_DONE` resets the statement and starts it over. Suppose the statement gave only 1,000 rows. A plain skip loop would stop at the end of the result, and the page loop would then read the first 50 rows again and report them as the last page. I therefore keep the outcome of the last skip step in `more`, and the page loop does not start when it is false. On the channel side `eof()` already covers this, because it stays true once the rows run out, so both sides read nothing in that case.

A short result would still make the timing of run (c) misleading, because the label promises 50 words. The generator is asked for 2,000 due rows, but the page statement joins them with `TotalWords`, and the number of joined rows is probably, not certainly, the same. So I print the count the statement really gives, next to the number of rows stepped over, with -1 when the statement fails, as the search count does. I take this count just before run (c), after runs (a) and (b), because `recordCount()` fetches the entire result into the same named dataset that run (a) uses, and I do not want that to precede run (a)'s timing.

I use 200 iterations for run (c), against 1000 for run (a), since each call passes through the full 2,000 rows instead of 50. The default warmup stays. One existing comment also needs attention: the bare loop says the rest of the due words stay unread, which does not fit a page that ends at the last row, so it has to speak of any words after the page.

There is little here for a unit test. What is worth checking by hand is that the printed count is 2000, which confirms that run (c) reads a full page of 50, and that run (c) prints a line for each side and a ratio. Someone who compares saved output will notice one new count line and the new run after run (b); the labels and iteration counts of the first two runs are unchanged.

@@ -1,6 +1,8 @@
 // The database channel against the bare SQLite C API on a store of 100,000 words:
 // (a) the due-word page statement, 50 words read field by field by name;
-// (b) a WORD_NAME LIKE '%ab%' search read to the end.
+// (b) a WORD_NAME LIKE '%ab%' search read to the end;
+// (c) the statement of (a) again, stepping over every row before the last page and then
+//     reading that page's 50 words as in (a).
 
 #include "store/Channels.h"
 #include "store/Statements.h"
@@ -23,6 +25,8 @@
 constexpr int WordCount = 100000;
 constexpr int DueCount = 2000;
 constexpr int PageSize = 50;
+// The row (from 0) at which the last full page of due words starts.
+constexpr int LastPageStart = DueCount - PageSize;
 
 // Both sides run this same text. With a leading '%' in the LIKE pattern, the match cannot start
 // from a fixed prefix, so every WORD_NAME in the 100,000 rows is tested and the cost grows with
@@ -60,10 +64,14 @@
 
 // ---- ours ----
 
-void readPageThroughChannel(TAdoChannel &channel)
+// Steps over the first `skip` rows, then reads one page.
+void readPageThroughChannel(TAdoChannel &channel, int skip)
 {
     SqliteDataset *page =
         channel.OpenNamed(QStringLiteral("DuePage"), QString::fromLatin1(Statements::DuePage));
+    // No field of these rows is read, so the dataset has no need to copy their values.
+    for (int n = 0; page && n < skip && !page->eof(); ++n)
+        page->next();
     qint64 sink = 0;
     // Stops after PageSize rows, at end of data, or at once when OpenNamed gave null. next() runs
     // after each row's fields are read.
@@ -107,16 +115,22 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-void readPageBare(sqlite3 *db)
+// Steps over the first `skip` rows, then reads one page.
+void readPageBare(sqlite3 *db, int skip)
 {
     sqlite3_stmt *stmt = nullptr;
     // The statement is prepared on every call and finalized at the end, so preparation is inside
     // the timed work. The return code is not checked.
     sqlite3_prepare_v2(db, Statements::DuePage, -1, &stmt, nullptr);
-    qint64 sink = 0;
-    // Ends at PageSize rows or at the first step that yields no row. The rest of the due words
+    // A step after the end would run the statement again from its first row, so the page below is
+    // read only while the skipped rows have not used up the result.
+    bool more = true;
+    for (int n = 0; more && n < skip; ++n)
+        more = sqlite3_step(stmt) == SQLITE_ROW;
+    qint64 sink = 0;
+    // Ends at PageSize rows or at the first step that yields no row. Any due words after the page
     // stay unread.
-    for (int n = 0; n < PageSize && sqlite3_step(stmt) == SQLITE_ROW; ++n) {
+    for (int n = 0; more && n < PageSize && sqlite3_step(stmt) == SQLITE_ROW; ++n) {
         int index = 0;
         for (const Column &column : PageColumns) {
             switch (column.read) {
@@ -179,11 +193,22 @@
     // Each side reads through its own connection, so neither reuses the other's prepared
     // statement.
     runPair(
-        "(a) due page, 50 words", 1000, [&] { readPageThroughChannel(channel); },
-        [&] { readPageBare(bare); });
+        "(a) due page, 50 words", 1000, [&] { readPageThroughChannel(channel, 0); },
+        [&] { readPageBare(bare, 0); });
     runPair(
         "(b) LIKE '%ab%' search", 60, [&] { searchThroughChannel(channel); }, [&] { searchBare(bare); }, 3);
 
+    // One untimed count of the page statement's rows: (c) reads a full page only if all DueCount
+    // of them are there. Done after (a), which uses the same named query, so that (a) is timed
+    // before the whole result has been fetched into it. -1 is printed when OpenNamed returns null.
+    SqliteDataset *due =
+        channel.OpenNamed(QStringLiteral("DuePage"), QString::fromLatin1(Statements::DuePage));
+    std::printf("the due page statement returns %d words; (c) steps over the first %d\n",
+                due ? due->recordCount() : -1, LastPageStart);
+    runPair(
+        "(c) due page, last 50 words", 200, [&] { readPageThroughChannel(channel, LastPageStart); },
+        [&] { readPageBare(bare, LastPageStart); });
+
     sqlite3_close_v2(bare);
     return 0;
 }
